The part of analyse that judges the squares around a king is hard to check by eye. For one neighbouring square, it mixes the search for a defender, the rule for pinned pieces and the test for an escape square in deeply nested board scans, and it repeats work whose answer is the same for every neighbour. A reference that tests trust should read like the rules it states. Please restructure this part so that each question is answered separately and plainly, with every result of analyse unchanged, and keep the comments accurate.

This code is a reference, so its value lies in being obviously right. For one neighbouring square (ex, ey), the present lines answer two questions in a row: whether a piece of the king's own side defends the square, and whether the king may step there. Both answers are worked out in place by nested loops that share the variables of analyse. A reader has to keep all of that in mind to see that each rule is simple.

The defender question is the more tangled one. The code runs n over the 40 piece numbers, skips those without a bit in a.attackers[e], and skips 30 and 31 because they are the kings. For each number that is left, it scans all 81 cells to find out where that piece stands and whether it belongs to side. The results go into mine, px and py, which exist only because the outer loop starts from a number instead of a cell.

That direction of search is the cause of the awkwardness. A cell already holds the owner, the kind and the number of its piece, so starting from cells gives everything at once. One scan over the board can skip foreign pieces, skip the king, and test the attacker bit of c.number. The lookup from number to square then disappears, along with its three temporary variables, and the loop nest shrinks to two levels.

I could instead record the square of each number during the first pass and index that table here. It would also remove the inner scan, but it adds state that has to be filled correctly before it is used, and the loop would still need the special case for 30 and 31. A plain scan of the board suits a deliberately naive reference better, so I put it into isDefended, which returns as soon as it finds a valid defender.

The rule for pinned pieces stays as it is: an unpinned defender always counts, while a pinned one counts only if the target lies on its own line through the king. The lambda that computes this line is defined anew inside the innermost part of the loop. It becomes lineThroughKing, a small function that takes the king's square and another square. It still reduces the offsets to their signs and clears the bit of value 4 in the direction code, so up and down both give 1.

A BLACK king on (5,9) with a silver on (5,7) and a WHITE rook on (5,3) shows the rule. The silver is pinned and reaches (4,8). Today, with the silver numbered 22, the loop arrives at n = 22, scans the board to get px = 5 and py = 7, and compares the line value 1 of (5,7) with the value 2 of (4,8). They differ, so defended stays false. In isDefended, the scan arrives at (5,7) directly, compares the same 1 and 2, and returns false if no other piece covers (4,8).

A gold on (5,7) instead of the silver gives the opposite outcome for (5,8). It is pinned as well, but both (5,7) and (5,8) have the line value 1 as seen from (5,9), so the square is defended under the present lines and under the new ones. These two cases together cover the branch that is easiest to break while moving it, because a mistake there would affect only pinned pieces and leave ordinary positions correct.

The escape question has a different weakness. The copy called without, from which the king has been removed, does not depend on the neighbour being examined. Even so, the present code scans that copy again for each neighbour that holds no own piece, and calls reachOf for the opponent's pieces until one of them reaches (ex, ey). What the opponent reaches on that copy is one fact per king, and the code hides this by asking about it square by square.

I therefore compute that fact once, right after the king's cell is cleared. The function reachedBy marks the squares that one side reaches on a given position, and the result, barred, holds those marks for the opponent. The test for the king then becomes a single expression: the square holds no own piece and it is not marked. This reads almost like the existing comment above without, which describes an escape square in the same terms.

Take a BLACK king on (5,5) and a WHITE rook on (5,1), the case from the existing comment. For the neighbour (5,6), canStep starts as true today, and the scan then finds that the rook reaches (5,6) on the copy, so it becomes false. With the marks, the rook's slide covers (5,2) to (5,9) because (5,5) is empty on the copy. barred.at[5][6] is therefore true and canStep is false. If the marks came from pos instead, the slide would stop at (5,5) and (5,6) would wrongly look safe.

Captures need the same care. An opponent piece next to the king stays on the copy, and a square that holds a piece is still reached by a piece that guards it. The marks therefore include guarded opponent pieces, and the king cannot take them, as today. The marks can also fall on squares that hold the king's own pieces, which is harmless because canStep requires !own as well. The opponent's king is scanned like any other piece, so squares beside it are barred too.

Two details could change results if I got them wrong. Replacing the numbers 30 and 31 by a test for kind KING is safe, because the piece layout gives exactly those two numbers to the kings. The present lookup also keeps the last cell found for a number, whereas the new scan considers each cell. That matters only if two pieces share a number, and piece numbers identify single pieces in the engine's states.

Some comments have to follow. The one above directionCode says that the code below relies on both properties of the codes, but lineThroughKing stands above it. I name the two users instead: lineThroughKing needs opposite codes to be 4 apart, and the longRayEnd slots need diagonals to be even and straight lines odd. The introduction at the top of the file should say which functions answer the questions about a king's neighbours. The declarations in the header already let the helpers call reachOf and directionCode before their definitions.

The interface stays the same, and reference_check.cpp goes on calling analyse with the result of fromState, so its comparison with the engine also guards this rewrite. A focused test should pin the silver, gold and rook positions above, and add a guarded opponent piece beside the king. Each should also be mirrored for WHITE, since both helpers take a side. The new functions should do no more than the old loops did, so any difference in kingNeighbourhood would be a mistake in the rewrite.

@@ -3,7 +3,8 @@
  * unpacks an engine state into a Position, stepsOf gives the steps of a kind in BLACK's frame, and
  * reachOf turns them into the squares a piece reaches. analyse first gathers attackers, counts and
  * king squares over the whole board, and then derives attacked pieces, pins and king
- * neighbourhoods, which need those results complete.
+ * neighbourhoods, which need those results complete. For the squares next to a king, isDefended
+ * looks for defenders and reachedBy gives the squares that the opponent bars to it.
  */
 #include "support/reference_board.h"
 
@@ -42,6 +43,51 @@
         y += dy;
     } while (Position::inside(x, y) && !pos.at(x, y).occupied);
     return {x, y, Position::inside(x, y)};
+}
+
+// One mark per cell, by file and rank as in Position.
+struct SquareMarks {
+    bool at[11][11] = {};
+};
+
+// Marks the squares that the pieces of a side reach. Occupied squares are included, so a piece
+// guarded by its own side stands on a marked square.
+SquareMarks reachedBy(const Position& pos, Side side) {
+    SquareMarks marks;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const Cell& c = pos.at(x, y);
+            if (!c.occupied || c.side != side) continue;
+            for (const Reach& r : reachOf(pos, x, y)) marks.at[r.x][r.y] = true;
+        }
+    return marks;
+}
+
+// The line that joins the king on (x0, y0) to (x, y). Only the signs of the offsets are used, so
+// the square has to lie on one of the king's lines, as its neighbours and pinned pieces do.
+int lineThroughKing(int x0, int y0, int x, int y) {
+    const int dx = (x > x0) - (x < x0), dy = (y > y0) - (y < y0);
+    // Clearing the bit of value 4 gives opposite directions one value: up is 1 and down is 5, and
+    // both become 1. A line through the king thus compares equal on either side of it.
+    return directionCode(dx, dy) & ~4;
+}
+
+// Whether a piece of the side defends (ex, ey), a neighbour of its king on (x0, y0). The attackers
+// and the side's pins have to be complete in a.
+bool isDefended(const Position& pos, const Analysis& a, Side side, int x0, int y0, int ex, int ey) {
+    const uint64_t attackers = a.attackers[makeSquare(ex, ey)];
+    const uint64_t pinned = a.pinned[sideIndex(side)];
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const Cell& c = pos.at(x, y);
+            // The king does not count as a defender.
+            if (!c.occupied || c.side != side || c.kind == KING) continue;
+            if (!(attackers >> c.number & 1)) continue;
+            if (!(pinned >> c.number & 1)) return true;
+            // A pinned defender counts only along its own line through the king.
+            if (lineThroughKing(x0, y0, x, y) == lineThroughKing(x0, y0, ex, ey)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 // Opposite directions have codes 4 apart, such as 1 for up and 5 for down, and diagonals are even
-// while straight lines are odd. The code below relies on both. A knight's jump fits no line and
+// while straight lines are odd. lineThroughKing relies on the first property and the slots of
+// longRayEnd rely on the second. A knight's jump fits no line and
 // gives -1.
 int directionCode(int dx, int dy) {
     // BLACK's frame: up is rank 1, left is the higher file.
@@ -204,6 +251,9 @@
         // The king would otherwise shield the square behind it: a rook on (5,1) stops at a king on
         // (5,5), yet attacks (5,6) once the king steps there.
         without.cell[x0][y0] = Cell{};
+        // An opponent piece next to the king stays on this copy, and reachedBy marks occupied
+        // squares, so a guarded piece can't be taken by the king.
+        const SquareMarks barred = reachedBy(without, opponent(side));
 
         uint64_t info = 0;
         const int sign = side == BLACK ? 1 : -1;
@@ -216,46 +266,8 @@
             const Cell& w = pos.at(ex, ey);
             const bool empty = !w.occupied, own = w.occupied && w.side == side, opp = w.occupied && !own;
             const bool attacked = a.count[1 - si][e] > 0;
-            bool defended = false;
-            for (int n = 0; n < 40; ++n) {
-                // The kings, numbers 30 and 31, do not count as defenders.
-                if (!(a.attackers[e] >> n & 1) || n == 30 || n == 31) continue;
-                bool mine = false;
-                int px = 0, py = 0;
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y)
-                        if (pos.at(x, y).occupied && pos.at(x, y).number == n) {
-                            mine = pos.at(x, y).side == side;
-                            px = x;
-                            py = y;
-                        }
-                if (!mine) continue;
-                if (!(a.pinned[si] >> n & 1)) {
-                    defended = true;
-                    continue;
-                }
-                // A pinned defender counts only along its own line through the king.
-                auto line = [&](int tx, int ty) {
-                    int dx = (tx > x0) - (tx < x0), dy = (ty > y0) - (ty < y0);
-                    // Clearing bit 4 gives opposite directions one value: up is 1 and down is 5,
-                    // and both become 1. A line through the king thus compares equal on either
-                    // side of it.
-                    return directionCode(dx, dy) & ~4;
-                };
-                if (line(px, py) == line(ex, ey)) defended = true;
-            }
-            bool canStep = !own;
-            if (canStep) {
-                for (int x = 1; x <= 9 && canStep; ++x)
-                    for (int y = 1; y <= 9 && canStep; ++y) {
-                        // An opponent piece on the target square stays on this copy, and reachOf
-                        // counts occupied squares, so a guarded piece can't be taken by the king.
-                        const Cell& c2 = without.at(x, y);
-                        if (!c2.occupied || c2.side == side) continue;
-                        for (const Reach& r : reachOf(without, x, y))
-                            if (r.x == ex && r.y == ey) canStep = false;
-                    }
-            }
+            const bool defended = isDefended(pos, a, side, x0, y0, ex, ey);
+            const bool canStep = !own && !barred.at[ex][ey];
             // The result holds one byte per property with one bit per neighbour: property 1 for
             // neighbour 3 is bit 11. Bytes 6 and 7 stay 0.
             auto set = [&](int byte) { info |= 1ull << (8 * byte + c); };
